The C++ interface tests check compare, equal, less and hash on views, but they never exercise `sort_key`. Its promise is that a plain byte sort of the keys gives lcUtil's own order, and callers who hand keys to a database or another sorting engine depend on it, so a mistake there would pass this suite unnoticed. Please cover both forms of `sort_key`: the key's exact bytes and size, agreement with the order on the pairs already tested, zero bytes, views inside larger buffers, and no reads or writes outside the memory involved.

The header offers `sort_key` in two forms: one returns a `std::string`, and the other writes into a buffer that the caller supplies. Its contract is precise. The key is the view with a-z turned into A-Z, every other byte is unchanged, the key has the view's size, and the byte order of two keys has the sign of `compare`. The opening comment of this test file names only compare, equal and hash, and the regions I am about to touch contain no call to `sort_key`. Another test file may cover it, which I still have to check, but the contract belongs beside the order it has to match.

The most awkward spot is `disagreement`. Its comment says it checks every function on one pair of views, yet its last check is that equal views hash alike, and then it returns an empty string. A wrong key therefore cannot make it fail. Callers of `sort_key` would not see a crash either: they would get rows in a slightly wrong order from an engine that never calls `compare`.

Extending `disagreement` is the cheapest strong step, because the tests that call it over many pairs gain the key check without new loops. I build both keys and ask two questions: does each key equal the folded bytes of its view, and does the byte order of the keys equal the modelled order? Separate messages for the two failures show at once whether the bytes or the order is wrong.

The second question follows from the first as long as the models are right, so it could look redundant. I keep it because it states the contract users rely on, and it would expose a disagreement between the two models themselves. It also goes through both comparisons that the header names: `memcmp` followed by the shorter key first, and `std::string`'s own `compare`.

The expected key must not come from the library. `modelSortKey` applies `modelFold` to one byte at a time, whereas `sort_key` folds 8 bytes in a word and finishes the rest singly. An oracle that used the library's word folding would repeat its mistakes. `byteOrder` is just as plain and returns -1, 0 or 1, so it compares directly with `order`.

Take the pair "_" and "a". Under the present lines `disagreement` looks at the order, equality, less and hash, and returns an empty string whatever `sort_key` does. Under the new lines the keys are "_" (0x5F) and "A" (0x41), so `byteOrder` gives 1, which matches the modelled order because 0x5F is greater than the folded 0x41. A key that folded to lower case would hold 0x61 for the second view and put "_" first. The new lines report that as a key that differs from the folded bytes.

The loop over deciding positions deserves one sharper check. It places a chosen byte pair at `at`, with 'k' bytes on one side and 'K' bytes on the other around it. The keys must therefore be identical before `at`, and at `at` they must differ exactly when the two bytes fold differently. The pair 'q' and 'Q' is the one of that kind whose key bytes are equal. This ties the key to the position as well as to the sign of the comparison.

Memory bounds matter more here than for the other functions, since the buffer form writes. The fixture already places views right before an inaccessible page, so reading a view for its key gets the same protection as reading it for `compare`. I add a third `GuardedMemory` for the destination. A write past the key then crashes when the gap is 0, and AddressSanitizer reports a write into the poisoned gap when there is one. The comment above the fixture speaks only of reads, so it has to mention writes as well.

A guard page catches nothing before the start of the key. I therefore fill the destination with '#' bytes, beginning 8 bytes before the key, and compare that margin together with the key. For length 9 and gap 0, the test fills 17 bytes, and `sort_key` writes "ABCDEFGHI" into the last 9. Under the present lines the same iteration checks only `compare`, `equal` and `hash`. Under the new lines the 17 bytes must read as eight '#' followed by "ABCDEFGHI".

In that test `b` is already the folded copy of `a`, so it serves directly as the expected key of both views. That also pins that a key is its own key. For the case where one view is a byte shorter, the key of the shortened `a` must equal `shorter`, so a prefix of a view gives the prefix of its key.

The page-based test cannot portably inspect the bytes after the key, because reading a poisoned gap would itself be reported. An ordinary buffer covers this: '#' bytes surround the destination, 9 of them after the key, which is more than one word. The whole buffer is compared for each length, with the key starting 0, 1 or 3 bytes in, so differently aligned destinations are exercised too.

A short table of literal keys is still worthwhile alongside the model. It shows a reader what a key is and does not depend on `modelFold`. It holds the neighbours of the letter range, Latin-1 bytes, embedded zero bytes, sizes 7, 8 and 9 around one word, and a word that mixes 0x7F, 0x80 and 0xFF with letters, where a carry between bytes would show. A second test runs all 256 byte values through each position of texts up to 24 bytes long, so both the word loop and the single-byte tail see each value.

The last test follows the actual use. It sorts one set of strings with `lcutil::less` and sorts their keys as plain `std::string` values, then expects the key of each string in the first sequence to equal the key at the same index in the second. Strings that differ only in case tie under `less`, and `std::sort` may leave them in any relative order. Comparing keys instead of the original strings makes that harmless, because tied strings have equal keys.

No existing expectation changes or goes away. The new includes are `<algorithm>` for `std::sort` and `<cstring>` for `std::memcmp`. The added work per pair is a handful of small strings, which I expect to be acceptable for loops of this size. In the buffer test, an empty default-constructed view must give an empty key, and a view of "Key" inside a longer buffer must give "KEY" without the "=" that follows it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// lcUtil.hpp: compare, equal and hash on views, against models of the rule.
+// lcUtil.hpp: compare, equal, hash and sort_key on views, against models of
+// the rule.
 // Terminated strings give the C function's exact values; views are
 // length-counted, hold zero bytes as ordinary bytes and are never read past
 // their end.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
@@ -40,6 +43,26 @@
         if (a != b) {
             return a < b ? -1 : 1;
         }
+    }
+    return first.size() == second.size() ? 0 : (first.size() < second.size() ? -1 : 1);
+}
+
+// The sort key of a view: each byte folded on its own, the size unchanged.
+std::string modelSortKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        key.push_back(static_cast<char>(modelFold(static_cast<unsigned char>(c))));
+    }
+    return key;
+}
+
+// The order of an engine that sorts bytes: memcmp over the common part, then
+// the shorter key first.
+int byteOrder(const std::string& first, const std::string& second) {
+    const std::size_t common = first.size() < second.size() ? first.size() : second.size();
+    const int order = std::memcmp(first.data(), second.data(), common);
+    if (order != 0) {
+        return sign(order);
     }
     return first.size() == second.size() ? 0 : (first.size() < second.size() ? -1 : 1);
 }
@@ -72,6 +95,15 @@
     }
     if (order == 0 && lcutil::hash{}(first) != lcutil::hash{}(second)) {
         return "equal views hash differently";
+    }
+    const std::string firstKey = lcutil::sort_key(first);
+    const std::string secondKey = lcutil::sort_key(second);
+    if (firstKey != modelSortKey(first) || secondKey != modelSortKey(second)) {
+        return "sort_key differs from the folded bytes";
+    }
+    // The contract of the keys, by memcmp and by std::string's compare.
+    if (byteOrder(firstKey, secondKey) != order || sign(firstKey.compare(secondKey)) != order) {
+        return "the byte order of the keys disagrees with the order";
     }
     return "";
 }
@@ -147,6 +179,13 @@
                 const std::string longer = second + "Zz";
                 ASSERT_EQ(disagreement(first, longer), "") << show(first, longer);
                 ASSERT_EQ(disagreement(longer, first), "") << show(longer, first);
+                // The keys agree before `at`, and differ there exactly when
+                // the two bytes fold differently.
+                const std::string firstKey = lcutil::sort_key(first);
+                const std::string secondKey = lcutil::sort_key(second);
+                EXPECT_EQ(firstKey.substr(0, at), secondKey.substr(0, at)) << show(first, second);
+                const bool same = modelFold(static_cast<unsigned char>(x)) == modelFold(static_cast<unsigned char>(y));
+                EXPECT_EQ(firstKey[at] == secondKey[at], same) << show(first, second);
                 // Zero bytes: the sign of the difference at `at`, as for the
                 // bounded form.
                 EXPECT_EQ(sign(lcutil::compare(first, second)),
@@ -204,11 +243,13 @@
 
 // Views that end right before an inaccessible page, at every length across
 // the 8-byte words, the 32-byte blocks and a tail: any read past the view
-// crashes. Under AddressSanitizer a read of the poisoned gap is reported too.
+// crashes, and so does any write past a key placed there. Under
+// AddressSanitizer an access to the poisoned gap is reported too.
 class CppViewBounds : public testing::Test {
 protected:
     GuardedMemory firstMemory;
     GuardedMemory secondMemory;
+    GuardedMemory keyMemory;
 };
 
 TEST_F(CppViewBounds, NothingPastTheViewIsRead) {
@@ -227,6 +268,16 @@
             EXPECT_EQ(lcutil::compare(a, b), 0);
             EXPECT_TRUE(lcutil::equal(a, b));
             EXPECT_EQ(lcutil::hash{}(a), lcutil::hash{}(b));
+            // `b` is folded already, so it is the key of both views.
+            EXPECT_EQ(lcutil::sort_key(a), b);
+            EXPECT_EQ(lcutil::sort_key(b), b);
+            // The same key written right before the gap, after a margin that
+            // must stay as it is.
+            constexpr std::size_t kMargin = 8;
+            keyMemory.placeBeforeGuard(std::string(kMargin + length, '#'), gap);
+            char* const key = keyMemory.guard() - gap - length;
+            lcutil::sort_key(a, key);
+            EXPECT_EQ(std::string(key - kMargin, kMargin + length), std::string(kMargin, '#') + std::string(b));
             if (length > 0) {
                 // One view a byte shorter: the prefix orders first, by the
                 // other view's last byte as stored.
@@ -234,6 +285,8 @@
                 EXPECT_EQ(lcutil::compare(a, shorter), static_cast<unsigned char>(a.back()));
                 EXPECT_EQ(lcutil::compare(shorter, a), -static_cast<unsigned char>(a.back()));
                 EXPECT_FALSE(lcutil::equal(shorter, a));
+                // A prefix of the view gives the prefix of its key.
+                EXPECT_EQ(lcutil::sort_key(a.substr(0, length - 1)), shorter);
             }
         }
     }
@@ -250,6 +303,10 @@
     EXPECT_EQ(lcutil::compare(std::string_view(), std::string_view()), 0);
     EXPECT_TRUE(lcutil::equal(std::string_view(), ""));
     EXPECT_EQ(lcutil::hash{}(std::string_view()), lcutil::hash{}(""));
+    EXPECT_EQ(lcutil::sort_key(key), "KEY");
+    EXPECT_EQ(lcutil::sort_key(other), "KEY");
+    EXPECT_EQ(lcutil::sort_key(std::string_view(buffer).substr(0, 4)), "KEY=");
+    EXPECT_EQ(lcutil::sort_key(std::string_view()), "");
 }
 
 // Every pair of byte values, at word starts, word ends and in the tail:
@@ -303,4 +360,83 @@
     EXPECT_NE(value(""sv), value("\0"sv));
 }
 
+// Sort keys spelled out: only a-z change, zero bytes and the bytes from 0x80
+// on stay, and the key has the view's size.
+struct KeyCase {
+    std::string_view text;
+    std::string_view key;
+};
+
+const KeyCase kKeyCases[] = {
+    {""sv, ""sv},
+    {"\0"sv, "\0"sv},
+    {"Content-Type"sv, "CONTENT-TYPE"sv},
+    {"@AZ[_`az{"sv, "@AZ[_`AZ{"sv},
+    {"\xE1\xC1\xFF"sv, "\xE1\xC1\xFF"sv},
+    {"a\0b\0"sv, "A\0B\0"sv},
+    {"abcdefg"sv, "ABCDEFG"sv},      // one byte short of a word
+    {"abcdefgh"sv, "ABCDEFGH"sv},    // one word
+    {"abcdefghi"sv, "ABCDEFGHI"sv},  // a word and a tail
+    {"\x7Fz\x80z\xFFz`z"sv, "\x7FZ\x80Z\xFFZ`Z"sv},  // no carry between the bytes of a word
+    {"0123456z\0z23456\x80z"sv, "0123456Z\0Z23456\x80Z"sv},
+};
+
+TEST(CppSortKey, FoldsOnlyTheLettersAndKeepsTheSize) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(show(c.text, c.key));
+        EXPECT_EQ(lcutil::sort_key(c.text), c.key);
+        // A key is its own key.
+        EXPECT_EQ(lcutil::sort_key(c.key), c.key);
+    }
+}
+
+// Every byte value at every position of up to three words, tails included.
+TEST(CppSortKey, EveryByteValueAtEveryPosition) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, 'm');
+            std::string expected(length, 'M');
+            for (unsigned x = 0; x < 256; ++x) {
+                text[at] = static_cast<char>(x);
+                expected[at] = static_cast<char>(modelFold(static_cast<unsigned char>(x)));
+                ASSERT_EQ(lcutil::sort_key(text), expected)
+                    << "byte " << x << " at " << at << ", length " << length;
+            }
+        }
+    }
+}
+
+// The form that writes to the caller's memory writes the view's size in
+// bytes, wherever the key starts, and leaves the bytes around it alone.
+TEST(CppSortKey, WritesTheKeyAndNothingAroundIt) {
+    const std::string text = "the quick_brown fox \xE9 0123 jumps";
+    const std::string after(9, '#');  // more than one word
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        const std::string before(start, '#');
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", start " + std::to_string(start));
+            const std::string_view view = std::string_view(text).substr(0, length);
+            std::string buffer(start + length + after.size(), '#');
+            lcutil::sort_key(view, buffer.data() + start);
+            EXPECT_EQ(buffer, before + modelSortKey(view) + after);
+        }
+    }
+}
+
+// What the keys are for: sorting them as plain bytes gives the sequence that
+// sorting the strings by less gives. Strings that differ only in case tie
+// under less and have one key, so the keys are compared.
+TEST(CppSortKey, SortingTheKeysSortsTheStrings) {
+    std::vector<std::string> strings = allStrings("\0aAb_[\xE1"sv, 3);
+    std::vector<std::string> keys;
+    for (const std::string& text : strings) {
+        keys.push_back(lcutil::sort_key(text));
+    }
+    std::sort(strings.begin(), strings.end(), lcutil::less{});
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        ASSERT_EQ(lcutil::sort_key(strings[i]), keys[i]) << "index " << i;
+    }
+}
+
 }  // namespace
